The packages table names the wrong source package whenever a stanza's Source field carries its own version. Such a field, for example "foo (2.0-3)", states the version of the source, which may differ from that of the binary package. Today the source RPM name takes the name from Source but the version from the binary package, so it points at a source that does not exist, and packages built from one source can appear to come from several. The source RPM name should use the version that Source states, and the package's own version where it states none.

The packages row carries a source RPM name that is put together from two values. The first, source, is the first whitespace-separated word of the Source field, or p.name when that field is empty. The second, evr_text, is p.evr.version, a dash and p.evr.release, with "0" for an absent release. The comment above them already says that Source may carry a version, as in "glibc (2.36-9)", yet the code only steps over that version to reach the name and then forgets it.

That is wrong because of what the field means. Debian puts a version in parentheses after the source name when the source's version is not the binary package's version. This happens after a rebuild that changes only the binary version, and for sources whose binary packages are versioned independently. So the version is dropped in exactly the cases where it matters. When Source has no version, the two versions are the same and the present result is right.

Take a stanza with Package "libfoo1", Version "2.0-3+b1" and Source "foo (2.0-3)". The present lines take "foo" as source and "2.0-3+b1" as evr_text, and write "foo-2.0-3+b1.src.rpm". No such source exists. A sibling package of the same source that was not rebuilt has Version "2.0-3" and gets "foo-2.0-3.src.rpm", so two packages of one source look unrelated. With the version read from Source, both get "foo-2.0-3.src.rpm". This matters to readers of the table, because the program looks up the packages of a source by this name in packages_of_source.

A second example has both an epoch and a missing release: Version "4:12.2.0-3" with Source "foo-defaults (1.203)". Today the row says "foo-defaults-12.2.0-3.src.rpm". It should say "foo-defaults-1.203-0.src.rpm", because an absent release already becomes "0" in this name. RPM file names carry no epoch, and evr_text leaves it out today. The new function source_rpm_of therefore reads only the version and release of whichever Evr it uses, so an epoch written inside Source's parentheses stays out of the name as well, provided split_evr separates it there as it does for Version.

The remaining question is how to read the parentheses. parse_one already does this for relations: it strips the text, cuts it at the opening parenthesis, and treats a missing closing one as meaning that the rest of the string belongs inside. Calling parse_one on Source is tempting but probably wrong, since the text it finds there is expected to begin with an operator such as ">=", and a bare "2.0-3" has none. It would also cut the name at a colon, which is a rule about architecture qualifiers and has nothing to do with sources.

I prefer to move the parenthesis handling out of parse_one into a small helper, split_parens, which returns the name and the inner text, both stripped. Writing a second copy for Source would leave two readings of the same syntax that could drift apart, for instance over an unclosed parenthesis. parse_one then starts from the pair and goes on with its colon search and its relation as before. The order it depends on is kept, because the relation is gone before the colon of an epoch could be mistaken for an architecture qualifier. For "libc6:any (>= 1:2.36-9)" the pair is "libc6:any" and ">= 1:2.36-9", the same values as now.

source_rpm_of takes the fields, the package's name and its Evr. The two fallbacks are independent: an empty name gives the package's name, and an empty version gives the package's Evr. An absent Source therefore yields the same text as today, and so does a plain "foo". Empty parentheses, as in "foo ()", count as no version, since otherwise the name would contain an empty version between its dashes.

One small difference concerns malformed names. The present code keeps only the first word, whereas split_parens keeps everything before the parenthesis. A Debian source name contains no blanks, so valid indexes give the same name either way. In return, "foo(2.0-3)" without a space is now read correctly, while today the whole text would be taken as the name.

Nothing else in the row has to move. The version, epoch and release columns must go on describing the binary package, so p.evr itself must not be replaced by the source's version. The output for an unchanged index does change in the source RPM column, and that is the purpose. Whether the benchmark holds any figure that depends on the number of distinct sources still has to be checked, though the new grouping would be the truer one.

A test should write a small index and read back the source RPM names. It should cover the "libfoo1" stanza beside its sibling that was not rebuilt and expect one shared name, the "foo-defaults" stanza for the "0" release, a Source without a version, and a stanza without Source. Adding a dependency with an epoch and an architecture qualifier to one of these stanzas would confirm that parse_one still gives the same requires row after the split.

@@ -99,6 +99,18 @@
     return e;
 }
 
+// Splits "name (inner)" into the name and the text between the parentheses, both stripped. Without
+// parentheses the second part is empty; if only the closing one is absent, the rest of the string
+// counts as the inner text. Relations and the Source field share this form.
+std::pair<std::string, std::string> split_parens(const std::string& text) {
+    std::string t = tool::py_strip(text);
+    auto open = t.find('(');
+    if (open == std::string::npos) return {t, ""};
+    auto close = t.find(')', open);
+    std::string inner = t.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+    return {tool::py_strip(t.substr(0, open)), tool::py_strip(inner)};
+}
+
 // Debian's relations as RPM's flags ("<" and ">" are Debian's old spellings of "<=" and ">=").
 std::optional<std::string> flag_of(const std::string& op) {
     static const std::map<std::string, std::string> flags = {{">=", "GE"}, {"<=", "LE"}, {"=", "EQ"}, {">>", "GT"},
@@ -120,18 +132,10 @@
     // For "libc6:any (>= 1:2.36-9)" rel becomes ">= 1:2.36-9" and t becomes "libc6:any", then
     // "libc6"; the result has flag "GE", epoch "1", version "2.36" and release "9".
     Dep d;
-    std::string t = tool::py_strip(text);
-    std::string rel;
-    // Takes the text between the parentheses; if the closing one is absent, the rest of the string
-    // counts as the relation.
-    if (auto paren = t.find('('); paren != std::string::npos) {
-        rel = tool::py_strip(t.substr(
-            paren + 1, t.find(')', paren) == std::string::npos ? std::string::npos : t.find(')', paren) - paren - 1));
-        // The relation must be cut off before the search for a colon below. Otherwise the epoch's
-        // colon in "foo (>= 1:2.0)" would be taken for an architecture qualifier and the name
-        // would end up as "foo (>= 1".
-        t = tool::py_strip(t.substr(0, paren));
-    }
+    // The relation must be cut off before the search for a colon below. Otherwise the epoch's
+    // colon in "foo (>= 1:2.0)" would be taken for an architecture qualifier and the name would
+    // end up as "foo (>= 1".
+    auto [t, rel] = split_parens(text);
     if (auto colon = t.find(':'); colon != std::string::npos) t = t.substr(0, colon);
     d.name = t;
     if (!rel.empty()) {
@@ -372,6 +376,18 @@
     return it == f.end() ? "" : it->second;
 }
 
+// The file name of the source RPM a package is built from. Source names the source package and
+// adds its version in parentheses when that is not the binary package's version: with Version
+// "2.0-3+b1" and Source "foo (2.0-3)" the result is "foo-2.0-3.src.rpm". Without the field the
+// source is named like the package, and without a version in it the package's own one holds. RPM
+// file names carry no epoch, and an absent release becomes "0" as in the packages row.
+std::string source_rpm_of(const Fields& f, const std::string& package, const Evr& own) {
+    auto [name, version] = split_parens(field(f, "Source"));
+    if (name.empty()) name = package;
+    const Evr e = version.empty() ? own : split_evr(version);
+    return name + "-" + e.version + "-" + e.release.value_or("0") + ".src.rpm";
+}
+
 std::vector<Fields> read_index(const std::string& index) {
     if (!tool::ospath::isfile(index))
         throw std::runtime_error("needs Debian 12's package index " + index +
@@ -589,10 +605,8 @@
         const Package& p = pkgs[k];
         const Fields& f = *p.f;
         std::string summary = tool::py_split(field(f, "Description"), "\n")[0];
-        // Source may carry a version, as in "glibc (2.36-9)"; the first word is the name. Without
-        // the field, the source is named like the package.
-        std::string source = tool::py_split(field(f, "Source").empty() ? p.name : field(f, "Source"))[0];
-        std::string evr_text = p.evr.version + "-" + p.evr.release.value_or("0");
+        // All packages of one source must get the same text here, whatever their own versions are.
+        std::string source_rpm = source_rpm_of(f, p.name, p.evr);
         // Debian gives Installed-Size in KiB, so 10 becomes 10240 bytes.
         long long installed = whole(f, "Installed-Size") * 1024;
         // The key also offsets the two time columns below, which start from constants and not from
@@ -613,7 +627,7 @@
         field(f, "Homepage").empty() ? r.null() : r.text(field(f, "Homepage"));
         // clang-format off
         r.num(1700000000 + key).num(1690000000 + key).text(std::string("Unspecified")).text(std::string("Debian"))
-            .text(field(f, "Section")).text(std::string("buildd.debian.org")).text(source + "-" + evr_text + ".src.rpm")
+            .text(field(f, "Section")).text(std::string("buildd.debian.org")).text(source_rpm)
             .num(4504).num(4504 + 64 * static_cast<long long>(p.file_count + p.provides.size() + p.requires_.size()))
             .text(field(f, "Maintainer")).num(whole(f, "Size")).num(installed).num(installed + 1024)
             .text(field(f, "Filename")).null().text(std::string("sha256"));
